In the Playback tests, the position test repeats itself. It looks up main-window controls in its own way although the fixture already does so for the play icon. It also spells out the times-and-slider check twice, and it repeats the same time products in its inputs and expectations. State each of these once, so that the test is easier to read and change, with every check and expected value kept.

The fixture's `playIcon()` goes through `headlessToolbox().control(kMainWindow, kPlayButton)`, and `PositionControlsFollowTheTuneAndTheSliderMovesIt` defines a local `control` lambda that makes the same lookup for any control number. The test then writes `times() + (control(kPositionSlider)->enabled ? " on" : "")` in full both before and after Stop. The tune's length, `600 * 200`, appears four times: as the library's duration, as the slider's maximum and twice among the expected seeks. The position `600 * 65 + 599` appears as an input and again as an expectation. Anyone who changes one of these has to find its twins by eye.

I move the control lookup into the fixture as `mainControl`, and `playIcon()` uses it too. It returns a const reference, because these tests only read the controls. The lookup runs afresh on each call, so a check after `steps("S")` sees the state at that moment and not an earlier copy. A control that does not exist is no better handled than before: the present code dereferences the pointer without a check, and so does the new helper.

The helpers for the times and the slider stay local to the test, because they describe only what this test reads. I keep two of them. The check after `passes(16)` compares the times alone with "1:05 -2:15", while the two later checks also cover whether the slider is enabled. Folding everything into one helper would make the earlier check expect " on" as well. That is probably true at that point, but it would be a new claim, and this change is only about saying the same things once. `moveSlider` likewise replaces two `MyControlAction` calls that differ only in the time.

For the numbers I name `second` as 600 time units, which agrees with `kPositionStep` being documented as 5 s and defined as `5 * 600`. `length` is then `200 * second`, or 120000, exactly what `600 * 200` gives. `heard` is `65 * second + 599`, or 39599, as before. The slider move to `500 * second` is still 300000, well past the end, and the expected seek for it is still 120000. The remote position of 9'500'000 microseconds is still expected as 5700, now written `9 * second + second / 2` in place of `600 * 9 + 300`, which shows the half second directly.

No new case is needed, since the existing checks pin the behaviour down. The readout must still be "0:00 -3:20 on" after the seek to the start, and a single space after Stop, when both texts are empty and the slider is disabled. The seek list keeps its five values in the same order. The literals in microseconds stay as they are, because they are the units other programs use, and deriving them from `second` would hide the conversion that the test is checking.

@@ -64,7 +64,11 @@
       c == 'A' ? doColorButtons(10) : pass();
     }
   }
-  static std::string playIcon() { return headlessToolbox().control(kMainWindow, kPlayButton)->desc.icon; }
+  // A control of the main window as it is now; it must exist.
+  static const HeadlessControl& mainControl(std::int16_t number) {
+    return *headlessToolbox().control(kMainWindow, number);
+  }
+  static std::string playIcon() { return mainControl(kPlayButton).desc.icon; }
   // The give-up path ends the process: it runs in a child, which reports
   // what it saw on stderr before exiting.
   static void runUntilExit() {
@@ -239,26 +243,29 @@
 // The slider and the times follow the tune's position, a move of the slider
 // reaches the movie held to its length, and with nothing playing they rest.
 TEST_F(Playback, PositionControlsFollowTheTuneAndTheSliderMovesIt) {
-  library(2, {}, {}, 600 * 200);
-  auto control = [](std::int16_t c) { return headlessToolbox().control(kMainWindow, c); };
-  auto times = [&] { return control(kElapsedText)->desc.text + " " + control(kRemainingText)->desc.text; };
-  EXPECT_FALSE(playerSeek(600));
-  play(1);
-  EXPECT_EQ(control(kPositionSlider)->desc.maximum, 600 * 200);
-  fakeMovieSetTime(600 * 65 + 599);
+  constexpr std::int32_t second = 600, length = 200 * second;  // movie time units
+  library(2, {}, {}, length);
+  auto times = [] { return mainControl(kElapsedText).desc.text + " " + mainControl(kRemainingText).desc.text; };
+  auto timesAndSlider = [&] { return times() + (mainControl(kPositionSlider).enabled ? " on" : ""); };
+  auto moveSlider = [](std::int32_t time) { MyControlAction(kMainWindow, kPositionSlider, time); };
+  EXPECT_FALSE(playerSeek(second));
+  play(1);
+  EXPECT_EQ(mainControl(kPositionSlider).desc.maximum, length);
+  constexpr std::int32_t heard = 65 * second + 599;
+  fakeMovieSetTime(heard);
   passes(16);  // within a quarter second
-  EXPECT_EQ(control(kPositionSlider)->desc.value, 600 * 65 + 599);
+  EXPECT_EQ(mainControl(kPositionSlider).desc.value, heard);
   EXPECT_EQ(times(), "1:05 -2:15");
-  MyControlAction(kMainWindow, kPositionSlider, 600 * 500);
-  MyControlAction(kMainWindow, kPositionSlider, 600 * 7);
+  moveSlider(500 * second);
+  moveSlider(7 * second);
   // Other programs name the tune and the place in microseconds, up to its end.
   EXPECT_TRUE(remoteSetPosition(1, 9'500'000) && remoteSetPosition(1, 200'000'000));
   EXPECT_FALSE(remoteSetPosition(2, 1'000'000) || remoteSetPosition(1, 200'000'001));
   ASSERT_TRUE(playerSeek(-5));
-  EXPECT_EQ(calls(FakeMovieCallKind::seek), (Tunes{600 * 200, 600 * 7, 600 * 9 + 300, 600 * 200, 0}));
-  EXPECT_EQ(times() + (control(kPositionSlider)->enabled ? " on" : ""), "0:00 -3:20 on");
+  EXPECT_EQ(calls(FakeMovieCallKind::seek), (Tunes{length, 7 * second, 9 * second + second / 2, length, 0}));
+  EXPECT_EQ(timesAndSlider(), "0:00 -3:20 on");
   steps("S");
-  EXPECT_EQ(times() + (control(kPositionSlider)->enabled ? " on" : ""), " ");
+  EXPECT_EQ(timesAndSlider(), " ");
   const std::size_t logged = headlessToolbox().log.size();
   passes(100);
   EXPECT_EQ(headlessToolbox().log.size(), logged) << "nothing is updated while nothing plays";
